When "qualitymode" is on in options.ini, every instance in a host process gets a double-precision engine. A session with many instances can overload the machine, and the only remedy today is to give up double precision everywhere. Please let users cap it with a whole number under "qualitymode limit" in options.ini. Once that many double-precision engines exist in the process, further instances should start in single precision, with a row in the log saying so. Removing an instance should free its place for a later one. Without a usable number, everything should behave as it does now.

The precision of an engine is decided in selectEngine from one switch. It reads "qualitymode" from the options file, turns the answer into slot 0 or kPrecisionSlots, and asks the edition for an engine of that precision. Nothing in that decision considers how many engines other wrappers already hold. The options file is shared, so every instance started with the switch on gets the same answer.

That is fine for a single instance but awkward for a host session with many. The engine types describe the double engine as processing at four times the stream rate, so each such instance is considerably heavier than a single-precision one. A user who wants the better quality on a few instances has no middle setting, because the switch applies to all of them or to none.

The wrapper is the right place for a cap, because it is where the precision is chosen and where the engines are owned. The cap needs two things: a number from options.ini, and a process-wide count of the double-precision engines that exist. The count belongs beside the table operations, since an engine enters the table through selectEngine or adoptEngine and leaves it through adoptEngine, deleteEngines or the destructor.

For the number I use the text file's own getInt under the key "qualitymode limit". It returns false when the value is missing or does not start with a number, and it keeps the sign. The options helper oruGetOptionInt would read "-2" as 0, which would turn a nonsensical value into a ban on double precision. With getInt, an absent, negative or non-numeric value means no limit, so existing options files keep today's result. A value of 0 is meaningful and gives every instance single precision.

The count is a std::atomic<int> in the unnamed namespace. The wrapper has no lock, and a host may well create instances on different threads. A plain "read the count, compare, create, increment" sequence would let two instances starting together both see one free place and both take it. I therefore claim the place before createEngine runs, with a compare-exchange loop that increments only while the count is below the limit.

Claiming early means the claim must be returned if createEngine throws, for instance when memory runs out. A small class, PrecisionPlace, handles that: its destructor decrements the count unless keep has been called. selectEngine calls keep once the engine is in the table, and from then on the table entry accounts for the place. If postCtor throws later, the engine is already owned by the table and is counted until it is deleted.

Because adoptEngine now counts what it stores, selectEngine can no longer pass its engine through it. The same engine would be counted twice until the claim was released, and another instance could be refused in that interval. selectEngine stores the pointer directly instead. That is safe because the check at its top has already returned when entry 0 or entry kPrecisionSlots is occupied, so there is no previous engine to delete or to replace as the active one.

adoptEngine itself does not enforce the limit. Its caller hands over an engine that already exists and names the slot, so refusing it or moving it to another slot would break that contract. It only keeps the count correct: a non-null engine placed in a double-precision entry adds one, and a deleted previous engine there subtracts one. Adopting null into entry 128, as the plug-in wrapper's tests do, therefore frees a place. The early return for an identical pointer leaves the count alone.

deleteEngines and the destructor both delete an entry and set it to null, and both now need the same decrement. I put that into deleteEntry, which skips empty entries, so calling deleteEngines and then destroying the wrapper releases a place only once. The decrement follows the delete, so a later instance cannot take the place while the old engine is still being destroyed.

Take "qualitymode = true" and "qualitymode limit = 2" with three instances started in turn. Under the present lines, doublePrecision is true for all three and each engine goes into entry 128 of its own wrapper. Under the new lines, the first claim moves the count from 0 to 1 and the second from 1 to 2. The third finds 2 >= 2, so claim returns false and its engine is created in single precision in entry 0. If the first instance is then removed, the count drops to 1 and a fourth instance gets double precision again.

With the same switch and no limit key, readPrecisionLimit returns kNoPrecisionLimit and claim always succeeds, so all three instances still get double precision. With "qualitymode" off, the limit is not read and no place is claimed, so slot 0 is chosen as before. The cap can only turn a request for double precision into single precision; it never does the reverse.

An instance that falls back should not do so silently, because the user has asked for quality and gets something else. I write one status row naming the limit and the key. It comes after postCtor, because the session log is probably opened by the engine itself and a row written earlier could be lost. An engine that is already running keeps its precision when a place becomes free, since the wrapper deliberately has no hand-over between engines.

One consequence has to be accepted: which instances get double precision depends on the order in which the host starts them. Reopening a session in a different order can distribute the places differently. Only someone who sets the limit sees this, and the log row shows which instances were affected. The header comments that describe the selection and list the option keys should mention the limit in a follow-up, since they speak of "qualitymode" alone.

Tests should install an edition that records the requested precision, then start wrappers with limits of 0 and 2 and check which entry each engine occupies. They should also check that deleteEngines, destruction and adopting null into entry 128 each free exactly one place. Missing, negative and non-numeric limits should all leave double precision unrestricted. A createEngine that throws is worth a case too, since the place it claimed must be available to the next wrapper.

@@ -1,5 +1,6 @@
 #include "oruFormatWrapper.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "oruDirectories.h"
@@ -12,6 +13,64 @@
 namespace {
 const char* const kProductName = "Ostrana Lumr";
 const char* const kCompanyName = "Tavrel Electronics";
+
+// Key in options.ini: the most double-precision engines this process may hold at a time, a
+// whole number from 0 up. Absent, negative or not a number: no limit.
+const char* const kPrecisionLimitKey = "qualitymode limit";
+constexpr int kNoPrecisionLimit = -1;
+
+// The double-precision engines in the tables of all wrappers of this process, plus those being
+// created for one. Atomic: a host may create and destroy its instances on several threads.
+std::atomic<int> s_iPrecisionEngines{0};
+
+bool isPrecisionEntry(int slot) { return slot >= oruFormatWrapper::kPrecisionSlots; }
+
+int readPrecisionLimit(oruTextFile* file)
+{
+    int limit = 0;
+    if (!file || !file->getInt(kPrecisionLimitKey, limit) || limit < 0) return kNoPrecisionLimit;
+    return limit;
+}
+
+// Deletes the engine in `entry`, the table's entry `slot`, and empties the entry. A
+// double-precision engine gives its place back once it is gone.
+void deleteEntry(II_miscNativeAccess*& entry, int slot)
+{
+    if (!entry) return;
+    delete entry;
+    entry = nullptr;
+    if (isPrecisionEntry(slot)) --s_iPrecisionEngines;
+}
+
+// A place among the double-precision engines, claimed before the engine is created so that two
+// instances starting at once never both take the last one. It is given back at the end of the
+// scope (also when creating the engine throws) unless an engine in the table keeps it.
+class PrecisionPlace {
+public:
+    PrecisionPlace() = default;
+    ~PrecisionPlace()
+    {
+        if (m_bClaimed) --s_iPrecisionEngines;
+    }
+    PrecisionPlace(const PrecisionPlace&) = delete;
+    PrecisionPlace& operator=(const PrecisionPlace&) = delete;
+
+    // False when `limit` engines hold a place already.
+    bool claim(int limit)
+    {
+        int held = s_iPrecisionEngines.load();
+        do {
+            if (limit != kNoPrecisionLimit && held >= limit) return false;
+        } while (!s_iPrecisionEngines.compare_exchange_weak(held, held + 1));
+        m_bClaimed = true;
+        return true;
+    }
+    // The engine is in the table: its entry accounts for the place from now on.
+    void keep() { m_bClaimed = false; }
+
+private:
+    bool m_bClaimed = false;
+};
 }  // namespace
 
 oruFormatWrapper::oruFormatWrapper()
@@ -23,10 +82,7 @@
 oruFormatWrapper::~oruFormatWrapper()
 {
     // The wrapper owns its engines: whatever deleteEngines did not visit goes now.
-    for (II_miscNativeAccess*& e : m_pEngines) {
-        delete e;
-        e = nullptr;
-    }
+    for (int slot = 0; slot < kEngineSlots; ++slot) deleteEntry(m_pEngines[slot], slot);
     m_pActiveEngine = nullptr;
 }
 
@@ -54,19 +110,34 @@
     oruSettleDataRoot();  // a read-only installation keeps its users' state in their own folder
 
     oruTextFile* file = openOptionsFile();
-    const bool doublePrecision = readOptionSwitch(file, "qualitymode", false);
+    const bool wantsDouble = readOptionSwitch(file, "qualitymode", false);
+    const int limit = wantsDouble ? readPrecisionLimit(file) : kNoPrecisionLimit;
     closeOptionsFile(file);
 
-    // The engine is completed before it becomes active: postCtor may already call the host
-    // callbacks, which need no active engine.
-    const int slot = doublePrecision ? kPrecisionSlots : 0;
     const oruEdition* edition = oruGetEdition();
     if (!edition) {
         ORU_LOG(ORU_LOG_BUG, "No edition installed: the wrapper has no engine to create");
         return;
     }
-    adoptEngine(slot, edition->createEngine(doublePrecision, this));
+
+    // Double precision only while the process has a place left for it, else single.
+    PrecisionPlace place;
+    const bool doublePrecision = wantsDouble && place.claim(limit);
+    const int slot = doublePrecision ? kPrecisionSlots : 0;
+
+    // Stored directly, not by adoptEngine, which would count the claimed place a second time;
+    // the entry is empty (checked above), so there is no engine to replace.
+    m_pEngines[slot] = edition->createEngine(doublePrecision, this);
+    place.keep();
+
+    // The engine is completed before it becomes active: postCtor may already call the host
+    // callbacks, which need no active engine.
     m_pEngines[slot]->postCtor(-1, -1);
+    if (wantsDouble && !doublePrecision) {
+        // Told only now: before the engine is complete the session log may not be open.
+        ORU_LOG(ORU_LOG_STATUS, "\"%s\" allows %d double-precision engines: this engine runs in single precision",
+                kPrecisionLimitKey, limit);
+    }
     selectEngine(0, doublePrecision ? 1 : 0);
 }
 
@@ -90,16 +161,15 @@
     II_miscNativeAccess* previous = m_pEngines[slot];
     if (previous == engine) return;
     m_pEngines[slot] = engine;
+    // Counted but never refused: the limit rules only the engines selectEngine creates.
+    if (engine && isPrecisionEntry(slot)) ++s_iPrecisionEngines;
     if (m_pActiveEngine == previous && previous) m_pActiveEngine = engine;
-    delete previous;
+    deleteEntry(previous, slot);
 }
 
 void oruFormatWrapper::deleteEngines()
 {
-    for (int slot : {0, kPrecisionSlots}) {
-        delete m_pEngines[slot];
-        m_pEngines[slot] = nullptr;
-    }
+    for (int slot : {0, kPrecisionSlots}) deleteEntry(m_pEngines[slot], slot);
     m_pActiveEngine = nullptr;
 }
 
